In tests, a task of a serial queue from FakeDispatch can call sync on that same queue, and the inner task simply runs. On a real serial queue this call waits for ever, so a test passes on code that would hang. Such a sync should throw a std::logic_error that names the queue, and should not run the inner task. This should also hold when the task gets there through a sync on another queue. The concurrent global queue, and work started with asBackgroundThread from inside such a task, should behave as they do today.

BackgroundQueue::sync does two things: it creates a Stay with the queue's label and the caller's onMain_, and then it calls the task. It does not ask whether the calling code is already inside a task of the same queue. For a fake without threads this is convenient, because nothing can block. It also means that the one situation in which a real serial queue blocks for good looks like an ordinary call.

The contract in Platform/Dispatch.h is clear on this point. A queue runs its tasks one after the other, and sync on a serial queue runs the task when its turn has come. If the caller is itself a task of that queue, the turn cannot come until the caller returns, and the caller does not return until sync does. The program would hang there, and a test on this fake would stay green.

Take a queue made with the label "cache" and an async task on it that calls sync on the same queue with an inner task. Today, runOneInBackground starts the outer task, the nested sync enters the place "cache" again, the inner task runs, and runOneInBackground returns true. With the new lines, the nested sync throws std::logic_error with the text "the queue cache would wait for itself". The inner task does not run, and the exception leaves the outer task unless that task catches it.

The indirect case matters as much, because it is harder to notice by reading. Suppose that a task of queue "a" calls sync on queue "b", and that task calls sync on "a". Today both inner tasks run. A real "a" is still occupied by the first task, so the last call would block. A comparison with the innermost queue alone would see "b" and let the call pass. I therefore need the whole chain of serial queues that the running code is inside of.

That chain is what Turn holds. Each Turn links to the one around it, and a thread_local pointer refers to the innermost. Turn::isInside walks outwards and looks for the queue in question. The destructor puts the outer Turn back, so the chain is also correct after a task has thrown. Because Turn objects live on the stack around the call to the task, the chain is empty again once the outermost task has ended.

The natural home for this state would be a member of FakeDispatch, but that means changing the header for something that concerns only the implementation. A static member of a class in an unnamed namespace keeps it local to this file. I make it thread_local because the chain describes one thread's stack. The Journal's mutex suggests that some tests may use real threads, and those must not see each other's turns.

The check must not apply to every BackgroundQueue. The interface describes the global high priority queue as concurrent, with tasks that run side by side, so a sync onto it from one of its own tasks is not a wait for itself. For that reason I leave the behaviour of BackgroundQueue alone and put the check in SerialQueue, which wraps another queue. Only makeSerialQueue creates that wrapper, so being serial is decided where the queue is made.

I considered a flag in the constructor of BackgroundQueue instead. Both sync and async would then branch on it, and the concurrent case would carry an identity that it does not use. The wrapper needs no branch. It passes label() through, adds a Turn around the task in sync and async, and hands the rest to the queue that it wraps. The journal's place and the main-or-background status therefore still come from the same code as before.

A simple busy flag in each queue would be shorter, but it would be wrong for this fake. Tests use asBackgroundThread to act as another thread, and they can do so while a serial task is still on the stack, for example while a fake panel is open. On a real system that other thread merely waits for a while. A busy flag would report it as a queue that waits for itself, and would turn a legitimate test red.

This is why at() creates a Turn without a queue before it calls the task. Such a Turn marks the start of a thread, and isInside stops there. Work that goes through at() thus begins inside no serial queue, whatever the code around it is doing. SerialQueue::async then adds its own Turn inside that one, because the wrapped task is what at() eventually calls. A plain sync does not go through at(), so it extends the caller's chain, which is exactly what the indirect case needs.

Queues also need an identity that is safe to compare. The label will not do, because two queues may have the same label and a sync from one to the other is fine. The address of the queue object will not do either. The interface allows a queue to be dropped while its tasks are waiting, so a task could still be running when a new queue is placed at the old address. A shared Id, held by the queue and by its waiting tasks, avoids both problems.

The exception type is std::logic_error, because the call is a mistake in the calling code and not a condition to recover from. Throwing also fits the contract's statement that what happens inside sync is thrown to its caller. I put the label in the message, since a failing test should say which queue is affected when several are in use. The check comes before the wrapped sync, so the journal does not enter another place for a call that is refused.

The main risk is a test that relies on the present leniency. It would have to exercise code that blocks on a real serial queue, so I would treat its failure as a finding about that code. The suite still has to be run to confirm that there is none. Order and timing are otherwise untouched: a permitted sync still runs at once, and async still adds one background task, so counts from waitingInBackground do not change.

Tests should pin down both directions. A sync from a queue's own async task, one from inside its own sync, and the path from "a" through "b" back to "a" should each throw without running the inner task. A sync between two queues with the same label, a nested sync on the global queue, and a sync inside asBackgroundThread called from a serial task should each run. One more case should catch the exception and then call sync again from outside, to show that the chain is restored.

@@ -3,7 +3,9 @@
  * with the queue's label and its main-or-background status, then held in a main deque or a
  * background deque until the test runs them; timers wait in a map keyed by due time on a clock
  * that only advance() moves. Stay saves and restores onMain_ and the journal's place around each
- * task, so nested sync calls report the right place and return to the caller's.
+ * task, so nested sync calls report the right place and return to the caller's. Turn keeps the
+ * chain of serial queues that the running code is inside of, so that a sync which would wait for
+ * its own queue throws instead of passing unnoticed.
  */
 #include "tests/support/FakeDispatch.h"
 
@@ -13,6 +15,42 @@
 namespace testing_support {
 
 using platform::Task;
+
+namespace {
+
+/// While it lives, the running code is inside a task of a serial queue, and a sync onto that queue would wait for ever.
+/// Turns form a chain from the innermost outwards. One without a queue marks the start of a thread: what the code
+/// around it is inside of does not count for that thread.
+class Turn {
+ public:
+  struct Id {};
+  /// What a serial queue is known by. Its tasks share it, so it stays unique when the queue is dropped before them;
+  /// neither the label nor the address of the queue would.
+  using Queue = std::shared_ptr<const Id>;
+
+  /// The start of a thread.
+  Turn() : Turn(nullptr) {}
+  explicit Turn(Queue queue) : queue_(std::move(queue)), outer_(innermost_) { innermost_ = this; }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Whether the running code is inside a task of that queue, directly or through a sync onto other queues.
+  static bool isInside(const Queue& queue) {
+    for (const Turn* turn = innermost_; turn != nullptr && turn->queue_ != nullptr; turn = turn->outer_) {
+      if (turn->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Turn* innermost_ = nullptr;
+
+  const Queue queue_;  // empty at the start of a thread
+  const Turn* const outer_;
+};
+
+}  // namespace
 
 /// While it lives, the journal and isMainThread() report another place.
 class FakeDispatch::Stay {
@@ -58,6 +96,8 @@
   const std::string& label() const override { return label_; }
   void sync(const Task& task) override {
     // sync runs at once under the queue's label but keeps the caller's main-or-background status.
+    // That is right for a concurrent queue even from its own tasks; for a serial one, SerialQueue
+    // checks first that the caller isn't one of them.
     const Stay stay(dispatch_, label_, dispatch_.onMain_);  // on the calling thread
     task();
   }
@@ -67,6 +107,36 @@
   FakeDispatch& dispatch_;
   const std::string label_;
 };
+
+namespace {
+
+/// Makes a serial queue of the queue that it wraps: a sync from inside one of its own tasks throws.
+class SerialQueue : public platform::DispatchQueue {
+ public:
+  explicit SerialQueue(std::unique_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {}
+  const std::string& label() const override { return queue_->label(); }
+  void sync(const Task& task) override {
+    // A real queue would start the task only after the one that is waiting here for it.
+    if (Turn::isInside(id_)) throw std::logic_error("the queue " + label() + " would wait for itself");
+    queue_->sync([this, &task] {
+      const Turn turn(id_);
+      task();
+    });
+  }
+  void async(Task task) override {
+    // Holds the id and not the queue, which may be gone when the task runs.
+    queue_->async([id = id_, task = std::move(task)] {
+      const Turn turn(id);
+      task();
+    });
+  }
+
+ private:
+  const std::unique_ptr<platform::DispatchQueue> queue_;
+  const Turn::Queue id_ = std::make_shared<Turn::Id>();
+};
+
+}  // namespace
 
 class FakeDispatch::Operations : public platform::OperationQueue {
  public:
@@ -95,6 +165,9 @@
 Task FakeDispatch::at(const std::string& place, bool onMain, Task task) {
   return [this, place, onMain, task = std::move(task)] {
     const Stay stay(*this, place, onMain);
+    // The task stands for work on a thread of its own, even if a test runs it from inside another
+    // task: that thread may wait for the other task's queue without waiting for itself.
+    const Turn thread;
     task();
   };
 }
@@ -152,7 +225,8 @@
 std::unique_ptr<platform::DispatchQueue> FakeDispatch::makeSerialQueue(std::string label) {
   journal_.add("queue " + label);
   labels_.push_back(label);
-  return std::make_unique<BackgroundQueue>(*this, std::move(label));
+  // Only the queues made here are serial; the global one is concurrent and needs no check.
+  return std::make_unique<SerialQueue>(std::make_unique<BackgroundQueue>(*this, std::move(label)));
 }
 
 std::unique_ptr<platform::OperationQueue> FakeDispatch::makeOperationQueue() {
